The tests for the language, region and calendar writers each check a different part of what a write leaves behind. The calendar test only counts pushes, no locale write is compared with the watch's copy, and hour settings are present beforehand only in the region test. A writer could push the wrong keys or wrongly clear an hour setting unnoticed. Make each writer test check the full outcome on phone and watch, with pushes and notifications. Also cover a fallback without a language, a calendar switched back or replaced, and region and calendar writes without a usable stored locale.

The writer tests share one purpose, which is to state what a single call leaves in the watch's global preferences domain. A complete answer has four parts: the phone's copy of the keys, the watch's copy, the push log and the two notification counts. At present each test picks its own subset of these, so how closely a writer is checked depends on which test happens to call it.

The calendar test shows the weakness best. It compares the stored locale string, then only the size of the push log, then the locale notification count. Take the stored value "th_TH" and the choice "gregorian". The test expects "th_TH@calendar=gregorian", a log of size 1 and one locale notification. A writer that pushed only kLocaleKey, and so left both hour keys standing on the watch, would satisfy all three checks.

The hour keys have the same problem elsewhere. Only the region test stores kForce12HourKey and kForce24HourKey before it calls its writer. In the calendar and language-change tests they are not part of the arrangement, so their removal cannot be observed. The opposite mistake is hidden too: a language write that cleared the user's hour setting without pushing it would go unnoticed.

The watch's side is checked once, in the language test, through watchSideValue. The region, language-change and calendar tests stop at the phone's copy and the log. The log says that a push was recorded, while the comment in the language test itself points out that arrival is a separate fact. That reasoning holds for the locale just as well.

I want one arrangement and one comparison that all the writer tests use. The arrangement, arrange(), clears the four keys, stores the sentinel language list { "it" }, stores the given locale unless it is null, and sets both hour keys to true. It then settles the queue and takes a snapshot of both sides. The comparison, expectTraces(), takes the language list and the locale that the writer should have written, each optional.

From those two arguments the whole expectation follows. A language write replaces one key and pushes that key. A locale write replaces the locale, makes both hour keys null and pushes the three keys of localeKeys together. Everything else must equal the snapshot, on the phone and on the watch alike. If both arguments are absent, both sides must be untouched, the log must be empty and both counts must be 0, so a silent call needs no branch of its own.

I considered simply adding the missing assertions to each test. That would repeat about eight lines in six places, and the next writer test could again forget some of them. Deriving the expectation from what was written keeps the rule about the hour keys in one place. The cost is that a failure is reported at a line inside the helper, but the looped tests already name their case with SCOPED_TRACE, and I label the two comparisons of the copies.

The comparison stays with the four keys instead of the complete domain. Those are the keys that the writers own according to the selector's header, and other code may legitimately keep further values in the same domain. An absent key is held as a null Value in the snapshot, so removal and absence compare naturally, and a mismatch still prints as a readable dictionary.

The watch's snapshot needs care, because store() writes only the phone's copy. After arrange() the watch still holds whatever an earlier push gave it, which may differ from the phone. Comparing one side with the other would therefore be wrong for keys that were not pushed. Overlaying the written keys on the watch's own snapshot avoids this. It also means that the hour keys are probably absent from the watch before the write, so their null value there is a weaker check than the one on the phone.

With the same example, "th_TH" and "gregorian", the new comparison expects the locale "th_TH@calendar=gregorian" on both sides, both hour keys gone from the phone where they were true, and { "it" } still in place. The log must hold exactly one entry with the three keys, and the language count must be 0. For "th_TH" and "buddhist", nothing is written, so both hour keys must still be true afterwards. The present test cannot express that.

The language-change test gains the stored list, which it does not compare today: choosing "fr" on "en_US" must leave { "fr" } together with "fr_US". For that to be definite, the phone's languages must contain no Chinese or Japanese entry, so I set them to "en" in the loop. The order of the two pushes stays pinned, since expectTraces() builds the language entry before the locale entry and compares the log as a sequence.

A few inputs are worth adding now that a case costs one line. BRVLanguageSelector promises to store the language and the fallback each when present, yet no case passes a fallback alone; with "ja" the list should be { "ja" }. For calendars I add the return from Japanese to Gregorian on "en_US", which drops the keyword, and the switch from Japanese to Buddhist, which replaces it.

The other added inputs concern the starting locale. BRVLocaleSelector documents that derivations begin at "en_US" when the stored value is missing or is no string, but the writer tests touch this only through the language change. The region test becomes a table with a missing locale and a locale that is the integer 7, both giving "en_Latn_GB" for "GB". The calendar test gets a locale that is no string, giving "en_US@calendar=japanese" for "japanese".

No existing check is lost. The old equality checks on stored values, the single-entry logs, the watch-side language value and both counts all reappear inside expectTraces(), mostly in stricter form. The test of the missing Saudi default calendar uses the same pair of helpers, so its explicit Gregorian identifier is checked on the watch as well. The introductory comment has to describe the new routine, and the explanation of why a region write pushes removed keys moves to the place where that rule is now written down.

@@ -1,9 +1,10 @@
 /*
  * Checks what the language, region and calendar writers leave in the watch's global preferences
  * domain, by calling them directly instead of tapping. Set-up brings the locales info in and
- * counts both change notifications. The writer tests mostly store a starting value, forget the
- * traces of doing so, call one writer and run the queue. They then compare the stored value, the
- * push log and the notification counts. The remaining tests check how stored values are read and
+ * counts both change notifications. The writer tests arrange() a starting state, call one writer
+ * and name what it should have written. expectTraces() then compares the phone's copy and the
+ * watch's copy of the writers' four keys, the push log and the notification counts, so that a
+ * stray change shows as well. The remaining tests check how stored values are read and
  * how a locale is matched to the languages the watch has.
  */
 #include "SettingsHostTestSupport.h"
@@ -76,12 +77,86 @@
         WatchPrefsSync::clearPushLog();
         posted.clear();
     }
-    std::vector<WatchPrefsPush> pushes(std::set<std::string> keys)
-    {
-        // Builds a log with a single entry, so comparing it with the whole log also rules out
-        // further pushes. The keys form a set, so their order does not matter.
-        return { { Keys::kDomain, std::move(keys), WatchPrefsSync::activeWatch()->pairingID, false } };
-    }
+    // One entry of the push log. The keys form a set, so their order does not matter.
+    WatchPrefsPush pushOf(std::set<std::string> keys)
+    {
+        return { Keys::kDomain, std::move(keys), WatchPrefsSync::activeWatch()->pairingID, false };
+    }
+    // The writers' keys as the phone's copy of the domain holds them; an absent key is null.
+    Dictionary phoneSide()
+    {
+        auto accessor = global();
+        Dictionary values;
+        for (const char* key : writerKeys)
+            values[key] = accessor->objectForKey(key);
+        return values;
+    }
+    // The same keys as the watch itself holds them.
+    Dictionary watchSide()
+    {
+        const std::string pairingID = WatchPrefsSync::activeWatch()->pairingID;
+        Dictionary values;
+        for (const char* key : writerKeys)
+            values[key] = WatchPrefsSync::watchSideValue(pairingID, Keys::kDomain, key);
+        return values;
+    }
+    // Brings the phone's copy into a known state and remembers both sides. A null locale leaves
+    // that key absent. No test writes "it", so finding it afterwards proves that the languages
+    // were left alone; both hour keys are set so that the removal of each one can be seen.
+    void arrange(Value locale)
+    {
+        auto accessor = global();
+        for (const char* key : writerKeys)
+            (void)accessor->removeObjectForKey(key);
+        (void)accessor->synchronize();
+        store(Keys::kLanguagesKey, Array { "it" });
+        if (!locale.isNull())
+            store(Keys::kLocaleKey, locale);
+        store(Keys::kForce12HourKey, Value(true));
+        store(Keys::kForce24HourKey, Value(true));
+        settleAndForget();
+        phoneBefore = phoneSide();
+        watchBefore = watchSide();
+    }
+    // Runs the queue and checks everything a writer may leave since arrange(). Each argument is
+    // what was written, or absent when that part must be untouched.
+    void expectTraces(const std::optional<Array>& languages, const std::optional<std::string>& locale)
+    {
+        environment.runUntilIdle();
+        Dictionary written;
+        // The log is compared as a sequence, so a language push must come before a locale push
+        // and further pushes are ruled out.
+        std::vector<WatchPrefsPush> expectedLog;
+        if (languages) {
+            written[Keys::kLanguagesKey] = Value(*languages);
+            expectedLog.push_back(pushOf({ Keys::kLanguagesKey }));
+        }
+        if (locale) {
+            written[Keys::kLocaleKey] = Value(*locale);
+            // Removed keys belong to the push as much as the written one, so that the watch drops
+            // them as well.
+            written[Keys::kForce12HourKey] = Value();
+            written[Keys::kForce24HourKey] = Value();
+            expectedLog.push_back(pushOf(localeKeys));
+        }
+        // Each side is compared with its own past: arrange() does not push, so the two may differ
+        // in the keys that were not written.
+        Dictionary expectedPhone = phoneBefore;
+        Dictionary expectedWatch = watchBefore;
+        for (const auto& [key, value] : written) {
+            expectedPhone[key] = value;
+            expectedWatch[key] = value;
+        }
+        EXPECT_EQ(phoneSide(), expectedPhone) << "the phone's copy";
+        EXPECT_EQ(watchSide(), expectedWatch) << "the watch's copy";
+        EXPECT_EQ(WatchPrefsSync::pushLog(), expectedLog);
+        EXPECT_EQ(posted[Keys::kLanguageChangedNotification], languages ? 1 : 0);
+        EXPECT_EQ(posted[Keys::kLocaleChangedNotification], locale ? 1 : 0);
+    }
+    static constexpr const char* writerKeys[]
+        = { Keys::kLanguagesKey, Keys::kLocaleKey, Keys::kForce12HourKey, Keys::kForce24HourKey };
+    Dictionary phoneBefore;
+    Dictionary watchBefore;
     // A locale write pushes these together, because it removes both hour settings along with
     // storing the locale.
     const std::set<std::string> localeKeys { Keys::kLocaleKey, Keys::kForce12HourKey, Keys::kForce24HourKey };
@@ -106,32 +181,16 @@
         { "fallback absent", "fr", std::nullopt, Array { "fr" } },
         { "fallback equal, kept twice", "zh-Hans", "zh-Hans", Array { "zh-Hans", "zh-Hans" } },
         { "fallback different", "de", "ja", Array { "de", "ja" } },
+        { "fallback alone", std::nullopt, "ja", Array { "ja" } },
         { "both absent writes nothing", std::nullopt, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No case writes "it", so finding it afterwards proves that nothing was written.
-        store(Keys::kLanguagesKey, Array { "it" });
-        settleAndForget();
+        arrange(Value("en_US"));
         pane->languageSelector()->setLanguageFallback(c.language, c.fallback);
-        environment.runUntilIdle();
-        if (!c.stored) {
-            EXPECT_EQ(global()->arrayForKey(Keys::kLanguagesKey), (Array { "it" }));
-            EXPECT_TRUE(WatchPrefsSync::pushLog().empty());
-            EXPECT_EQ(posted[Keys::kLanguageChangedNotification], 0);
-            continue;
-        }
-        EXPECT_EQ(global()->arrayForKey(Keys::kLanguagesKey), c.stored);
-        EXPECT_EQ(WatchPrefsSync::pushLog(), pushes({ Keys::kLanguagesKey }));
-        // The log shows that a push was made; this shows that the value arrived on the watch's
-        // side.
-        EXPECT_EQ(WatchPrefsSync::watchSideValue(
-                      WatchPrefsSync::activeWatch()->pairingID, Keys::kDomain, Keys::kLanguagesKey),
-            Value(*c.stored));
-        EXPECT_EQ(posted[Keys::kLanguageChangedNotification], 1);
-        // The selector leaves the region alone. Adapting the region to a new language is done by
-        // the pane's setPindleLanguageSpecifier().
-        EXPECT_EQ(posted[Keys::kLocaleChangedNotification], 0);
+        // The selector leaves the region and the hour keys alone. Adapting the region to a new
+        // language is done by the pane's setPindleLanguageSpecifier().
+        expectTraces(c.stored, std::nullopt);
     }
 }
 
@@ -153,8 +212,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LocaleServices::setPreferredLanguages(c.phone);
+        arrange(Value("en_US"));
         pane->languageSelector()->setLanguage("fr");
-        EXPECT_EQ(global()->arrayForKey(Keys::kLanguagesKey), c.stored);
+        expectTraces(c.stored, std::nullopt);
     }
 }
 
@@ -197,27 +257,26 @@
 
 TEST_F(LanguageRegionWritersTest, ARegionWriteRemovesBothHourKeysPushesThreeKeysAndNotifiesEvenWhenUnchanged)
 {
+    struct Case {
+        const char* name;
+        Value stored;
+        const char* region;
+        const char* written;
+    };
     // "US" is already the stored region, yet it is written like "GB": "en_US" becomes
-    // "en_Latn_US", with a push and a notification.
-    for (const char* region : { "US", "GB" }) {
-        SCOPED_TRACE(region);
-        store(Keys::kLocaleKey, Value("en_US"));
-        // Both hour keys are set so that the removal of each one can be seen; the writer does not
-        // choose between them.
-        store(Keys::kForce12HourKey, Value(true));
-        store(Keys::kForce24HourKey, Value(true));
-        settleAndForget();
-        pane->localeSelector()->setLocaleFromRegionCode(region);
-        environment.runUntilIdle();
-        auto accessor = global();
-        EXPECT_EQ(accessor->stringForKey(Keys::kLocaleKey), std::string("en_Latn_") + region);
-        EXPECT_TRUE(accessor->objectForKey(Keys::kForce12HourKey).isNull());
-        EXPECT_TRUE(accessor->objectForKey(Keys::kForce24HourKey).isNull());
-        // Removed keys belong to the push as much as the written one, so that the watch drops them
-        // as well.
-        EXPECT_EQ(WatchPrefsSync::pushLog(), pushes(localeKeys));
-        EXPECT_EQ(posted[Keys::kLocaleChangedNotification], 1);
-        EXPECT_EQ(posted[Keys::kLanguageChangedNotification], 0);
+    // "en_Latn_US", with a push and a notification. Without a usable stored locale the derivation
+    // starts from "en_US".
+    const Case cases[] = {
+        { "the stored region again", Value("en_US"), "US", "en_Latn_US" },
+        { "another region", Value("en_US"), "GB", "en_Latn_GB" },
+        { "no stored locale", Value(), "GB", "en_Latn_GB" },
+        { "a stored locale that is no string", Value(int64_t(7)), "GB", "en_Latn_GB" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrange(c.stored);
+        pane->localeSelector()->setLocaleFromRegionCode(c.region);
+        expectTraces(std::nullopt, c.written);
     }
 }
 
@@ -242,22 +301,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store(Keys::kLocaleKey, c.storedLocale ? Value(c.storedLocale) : Value(int64_t(1)));
-        settleAndForget();
+        // A phone without a Chinese or Japanese language gives no fallback, so the stored list
+        // holds the chosen language alone.
+        LocaleServices::setPreferredLanguages({ "en" });
+        arrange(c.storedLocale ? Value(c.storedLocale) : Value(int64_t(1)));
         auto row = pane->specifierForID(BRVInternationalController::kLanguageRowID);
         ASSERT_TRUE(row);
         pane->setPindleLanguageSpecifier(Value(c.language), *row);
-        environment.runUntilIdle();
-        EXPECT_EQ(posted[Keys::kLanguageChangedNotification], 1) << "the language is always written";
-        // The logs are compared as sequences, so the language push must come before the locale
-        // push.
-        auto expected = pushes({ Keys::kLanguagesKey });
-        if (c.writtenLocale) {
-            EXPECT_EQ(global()->stringForKey(Keys::kLocaleKey), c.writtenLocale);
-            expected.push_back(pushes(localeKeys).front());
-        }
-        EXPECT_EQ(WatchPrefsSync::pushLog(), expected);
-        EXPECT_EQ(posted[Keys::kLocaleChangedNotification], c.writtenLocale ? 1 : 0);
+        // The language is always written. The hour keys go only along with a written locale.
+        expectTraces(Array { c.language }, c.writtenLocale);
     }
 }
 
@@ -276,31 +328,30 @@
         { "the region's default removes the keyword", "th_TH@calendar=gregorian", "buddhist", "th_TH" },
         { "another calendar adds it", "th_TH", "gregorian", "th_TH@calendar=gregorian" },
         { "another calendar on a Gregorian region", "en_US", "japanese", "en_US@calendar=japanese" },
+        { "back to Gregorian on a Gregorian region", "en_US@calendar=japanese", "gregorian", "en_US" },
+        { "one keyword replaces another", "en_US@calendar=japanese", "buddhist", "en_US@calendar=buddhist" },
+        { "a stored locale that is no string", nullptr, "japanese", "en_US@calendar=japanese" },
         { "the calendar already named writes nothing", "en_US@calendar=japanese", "japanese", std::nullopt },
         { "the default already implied writes nothing", "th_TH", "buddhist", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store(Keys::kLocaleKey, Value(c.stored));
-        settleAndForget();
+        arrange(c.stored ? Value(c.stored) : Value(int64_t(1)));
         pane->localeSelector()->setLocaleFromCalendarID(c.calendar);
-        environment.runUntilIdle();
-        EXPECT_EQ(global()->stringForKey(Keys::kLocaleKey), c.written.value_or(c.stored));
         // Unlike the region writer, the calendar writer stays silent when the resulting identifier
-        // equals the stored one.
-        EXPECT_EQ(WatchPrefsSync::pushLog().size(), c.written ? 1u : 0u);
-        EXPECT_EQ(posted[Keys::kLocaleChangedNotification], c.written ? 1 : 0);
+        // equals the stored one, and then the hour keys stay too.
+        expectTraces(std::nullopt, c.written);
     }
 }
 
 TEST_F(LanguageRegionWritersTest, ARegionWhoseDefaultCalendarTheWatchLacksGetsAnExplicitGregorian)
 {
-    store(Keys::kLocaleKey, Value("ar_EG"));
+    arrange(Value("ar_EG"));
     pane->localeSelector()->setLocaleFromRegionCode("SA");
     // The language "ar" is kept from "ar_EG" and the script is added. The default for SA is
     // "islamic-umalqura", which this watch does not offer, so Gregorian is named; without the
     // keyword the identifier would imply the missing calendar.
-    EXPECT_EQ(global()->stringForKey(Keys::kLocaleKey), "ar_Arab_SA@calendar=gregorian");
+    expectTraces(std::nullopt, "ar_Arab_SA@calendar=gregorian");
     EXPECT_EQ(pane->defaultCalendarForLocaleID("ar_SA"), "islamic-umalqura");
     EXPECT_EQ(pane->defaultCalendarForLocaleID("ja_JP@calendar=japanese"), "gregorian") << "keywords dropped";
     EXPECT_EQ(pane->defaultCalendarForLocaleID("de_DE"), LocaleServices::kGregorianCalendar);
